When the index holds a file with a status that this version of vellmora does not recognise, `vellmora files` says nothing about it. With `--rejected` it lists that file among those that did not load, although it cannot know that. The user is left to trust a wrong verdict.

Once the listing is written, the command should say on the error stream which unknown statuses it met, naming a file for each and how many more there are, and that `--rejected` lists such files anyway. The help for `--rejected` should mention this too. The listing and the exit status stay as they are.

The filter behind `--rejected` is one comparison: a file is left out when `OutcomeNamed(file.status) == Outcome::kOk`, and everything else is kept. That is right for the statuses this build can name. `OutcomeNamed`, however, answers `kNone` for a text that is no outcome's name, and `kNone` is not `kOk`, so a file with an unrecognised status passes the filter as if it were known to have failed. Without the flag it is listed as well. In neither case does the command say that it did not understand the status.

Such a status can get into an index without opening it being refused. Opening checks the schema version, but a status is text inside a row, so a later version that adds an outcome without changing the schema would probably leave names this one does not know. A row altered by damage that SQLite does not notice would have the same effect. The case is rare, but it is exactly where someone relies on the command to explain a file.

I considered treating an unknown status as loaded and leaving the file out of `--rejected`. That swaps one guess for another, and the worse one, because a file that really failed would vanish from the list people check for failures. Failing the whole command would be too harsh: the read went through, and the other files' entries are still good. So the file stays in the listing, and the uncertainty is put into words on `err`.

The message belongs on the error stream because the output may be CSV or JSON that a script parses. An extra line there would break the JSON and add a bogus record to the CSV. For the same reason I leave the status column alone: it still carries the text from the index, which is the most useful thing to pass on to a newer version.

An index written by a later version could hold the same new status for thousands of files, so one message per file would bury the listing. I group by status text and keep the first path and a count for each. A `std::map` keyed by the status does this and puts the messages in a stable order. `ForEachFile` goes through the files in path order, so the path named is the first by path and stays the same between runs over the same index.

Take an index with `/d/a.iff` held as `ok` and `/d/b.iff` held as `moved`, where `moved` is not a known name. With `--rejected`, the present lines skip the first file, list the second, write nothing to `err` and return the status for `Ending::kDone`. The new lines give the same listing and the same return value, and `err` receives `vellmora files: unknown status "moved" for /d/b.iff: this version cannot tell whether such a file loaded; --rejected lists it all the same`. If `/d/c.iff` is held as `moved` too, there is still one message, and it reads `for /d/b.iff and 1 more`. Without the flag, the part from the semicolon onwards is absent, because no filter was asked for and the remark would only confuse.

The lookup now happens once per file, before the filter, and both the unknown check and the `--rejected` test use its result. Noting the file first makes no difference to which files are kept, since a `kNone` file never meets the condition for being left out. The early return still comes before `first` is cleared, so the comma handling for JSON keeps its guarantee.

I place the messages after the check on `OutputWritten`. On a terminal they then follow the listing they comment on, and a run whose output could not be written reports that failure alone. A read that fails partway returns earlier still, through `ReportReadFailure`, and there a remark about files that were never listed would be noise. An empty status text is no outcome's name either, so it appears as an empty pair of quotes, which is why the status is quoted at all.

Both the status and the path come from the index, so they go through `Printable`, which the command-line code already has for names shown on a terminal. I include its header directly, along with the one for `Outcome`, since this code now depends on both by name. The help for `--rejected` needs a matching clause, because it describes the list as only the files held as not loaded, and that is not quite what the filter keeps.

A test should store an unrecognised status in a small index and run the command with and without `--rejected`, checking that the file is listed, that `err` names the status and the path, and that the exit status is 0. A second case with two files sharing the status should pin down the single message and its count. An index with only known statuses should leave `err` empty, and a JSON run should show that the output still parses while the message goes to the other stream.

@@ -1,15 +1,21 @@
 // vellmora files [--rejected] [--format table|csv|json] [--db FILE]: the
 // files of the index, or only those it holds as not loaded, each with how
 // it was read and the system's reason, as `vellmora index` named them.
+// A status that this build does not know is told on the error stream: the
+// command cannot say whether a file that has it loaded.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "base/outcome.hpp"
 #include "cli/csv.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/index_access.hpp"
 #include "cli/index_commands.hpp"
 #include "cli/json_writer.hpp"
+#include "cli/picture_pass.hpp"
 #include "index/object_search.hpp"
 
 namespace vellmora::cli {
@@ -36,10 +42,39 @@
          std::string(kCsvRecordEnd);
 }
 
+// The files that share one status this build does not know.
+struct UnknownStatus {
+  std::string first_path;
+  size_t files = 0;
+};
+
+// By the status as the index holds it, so the messages come in the same order on every run.
+using UnknownStatuses = std::map<std::string, UnknownStatus>;
+
+void NoteUnknownStatus(UnknownStatuses& unknown, const index::ListedFile& file) {
+  UnknownStatus& seen = unknown[file.status];
+  if (seen.files == 0) seen.first_path = file.path;
+  ++seen.files;
+}
+
+// One line for each status, however many files have it: a later version may have given a new
+// status to a great many.
+void TellUnknownStatuses(const UnknownStatuses& unknown, bool rejected, std::ostream& err) {
+  for (const auto& [status, seen] : unknown) {
+    err << "vellmora files: unknown status \"" << Printable(status) << "\" for "
+        << Printable(seen.first_path);
+    if (seen.files > 1) err << " and " << seen.files - 1 << " more";
+    err << ": this version cannot tell whether such a file loaded";
+    if (rejected) err << "; --rejected lists it all the same";
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 // Gathers the whole listing in one string and writes it only after the read has succeeded, so a
-// read that fails midway leaves nothing on `out`.
+// read that fails midway leaves nothing on `out`. The statuses not known are told after the
+// listing, and do not change the exit status.
 int RunFiles(const FilesOptions& options, std::ostream& out, std::ostream& err) {
   OpenedIndex opened = OpenIndexFor("files", options.db, index::OpenMode::kRead, err);
   // OpenIndexFor has already written the message to `err`.
@@ -48,11 +83,16 @@
                      : options.format == "json" ? "["
                                                 : "";
   bool first = true;
+  UnknownStatuses unknown;
   const index::IndexResult<index::Done> listed =
       index::ForEachFile(*opened.db, [&](const index::ListedFile& file) {
+        // kNone stands for a text that is no outcome's name. Such a file is listed with
+        // --rejected too: leaving it out could hide one that did not load.
+        const Outcome outcome = OutcomeNamed(file.status);
+        if (outcome == Outcome::kNone) NoteUnknownStatus(unknown, file);
         // Returns before `first` is cleared, so a file left out never leads to a comma in the
         // JSON.
-        if (options.rejected && OutcomeNamed(file.status) == Outcome::kOk) return;
+        if (options.rejected && outcome == Outcome::kOk) return;
         if (options.format == "json") {
           AppendJson(text, first, file);
         } else if (options.format == "csv") {
@@ -67,6 +107,7 @@
   if (options.format == "json") text += first ? "]\n" : "\n]\n";
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!OutputWritten("files", out, err)) return ExitStatusFor(Ending::kWriteFailed);
+  TellUnknownStatuses(unknown, options.rejected, err);
   return ExitStatusFor(Ending::kDone);
 }
 
@@ -78,7 +119,9 @@
   auto options = std::make_shared<FilesOptions>();
   command->add_flag("--rejected", options->rejected,
                     "Only the files the index holds as not loaded (what vellmora index named "
-                    "as rejected): not object files, damaged, or that could not be opened");
+                    "as rejected): not object files, damaged, or that could not be opened; "
+                    "also those with a status this version does not know, which a message on "
+                    "the error stream then tells");
   command
       ->add_option("--format", options->format,
                    "table (default): one line per file, PATH (STATUS): REASON, as vellmora index "
